The iCalendar round-trip test does not check the group path that travels with an entry written on its own for CalDAV. Cover it for the entries read back, including group names with a comma, a semicolon and non-ASCII text, so that sync keeps entries in their groups.

The opening comment lists what the round trip covers: kinds, repetitions, dates, place, recorded time and descriptions with awkward characters. Group names are not in that list. The per-entry comparison ends with the description, and the next check is the running count of `copy`. A fault in how a group path is written or read would therefore probably go unnoticed here, although `entryICalendar` can put the path into the text as X-VELK-PATH and `velkPathOf` reads it back.

I run this check over `after`, the entries that came in from the file, because they already cover the kinds and repetitions in the comment, and the path has to survive beside each of those components. Comparing the complete text of an entry before and after the import would be a wider check, but it would also depend on properties unrelated to the path. Asserting the literal X-VELK-PATH line would tie the test to its escaping. Reading the names back pins the behaviour that matters and leaves the encoding free.

The path is "Work, home; garden", "B\xc3\xbcro" and "Floor 2". The comma and semicolon have to stay inside the first name, the second is UTF-8 beyond ASCII, and comparing the complete vector fixes both order and count. If the comma were taken as a separator, the first name would come back as two and the comparison would fail. Today that input is not tried at this point; with the new loop, `velkPathOf` must return true and give exactly those three names for every entry in `after`.

The opposite case matters too. The same names also go in as group names, which become CATEGORIES. When no group path is passed, `velkPathOf` must return false and leave `names` empty. I reuse the vector that the first call filled, so names left over from that call would fail the check. The fixed stamp keeps the texts independent of the clock, and the cipher stays null because descriptions play no part in this check. The opening comment gains a sentence so that it still describes what the test covers.

@@ -5,7 +5,8 @@
 // a completed todo, recorded and running time, a description with line
 // breaks, a comma, a semicolon and text beyond ASCII, weekday sets, skipped
 // days, added dates, a counted rule and a moved occurrence of a series
-// (tests/data/ics/round_trip.dat).
+// (tests/data/ics/round_trip.dat). Each entry read back, written alone with
+// the names of its groups as for a CalDAV server, gives these names back.
 
 #include "engine/velk.h"
 #include "support/temp_dir.h"
@@ -132,6 +133,19 @@
         }
         EXPECT_EQ(descriptionOf(b), descriptionOf(*a));
     }
+    // Written alone with its group path, as a CalDAV resource holds it, an
+    // entry of any kind gives the names back, whole and in their order; the
+    // same names as CATEGORIES only are not taken for a path.
+    const std::vector<std::string> path = {"Work, home; garden", "B\xc3\xbcro", "Floor 2"};
+    for (const auto& [summary, t] : after) {
+        SCOPED_TRACE(summary);
+        T_IcsExportReport alone;
+        std::vector<std::string> names;
+        EXPECT_TRUE(velkPathOf(entryICalendar(*t, path, nullptr, true, alone, &path), names));
+        EXPECT_EQ(names, path);
+        EXPECT_FALSE(velkPathOf(entryICalendar(*t, path, nullptr, true, alone), names));
+        EXPECT_TRUE(names.empty()) << "no names are left from the call before";
+    }
     // The running recording counts in the organizer it came into.
     EXPECT_EQ(copy.getNrActiveJobs(), 1u);
 }
